The advisor runs a full solver search for every question its worker takes up, even when an earlier search has already settled it. A player who follows a suggested shortest way makes the solver search again after each move, and a level start equal to a position just solved is searched a second time. Questions about a position short of the bone on a way the advisor still remembers should be answered from that way, without a search. The suggestion then continues along the same way. Such answers report zero searched positions and zero seconds.

The worker loop in `run()` copies the slot, serial and position of an open question, releases the mutex and calls `solve(position, limits)`. It does this for every question it takes up. When the search ends, the result goes into the question if that question still stands, and the loop moves on. Nothing in the loop remembers what an earlier search found, although a `Solved` result carries a complete shortest way in `moves`.

That way says more than the loop uses. If a shortest way from a position takes n moves, then what remains of it after k moves is a shortest way from the position reached there. A shorter remainder would make the whole way shorter too, which contradicts the first answer. So each position along a solved way already has its answer, and the most common next question, the one after the player takes the suggested move, is one of those positions.

Take a position whose answer is the moves 1, 1, 2, that is Right, Right, Down. The player plays Right, and play asks about the new position. Today the worker starts a fresh search under the full limits, only to find a way of two moves. With the change, the worker walks the remembered way, does not match the start, applies the first move, matches, and answers with the moves 1, 2. `fewestMoves()` gives 2 and `firstMove()` gives Right, as the earlier answer implies.

The second example is a level that has just begun. Play may ask about the player's position and about the level's start while the two are the same position. `Position` goes first, and today `LevelStart` then repeats the whole search. With the change, the second question matches the start of the way that the first one left behind, so it receives all the moves of that way at once.

I keep the ways as locals of `run()`, one `KnownWay` per slot. Only the worker thread reads or writes them, so they need no lock, and the class declaration stays as it is. Reading the old answer out of `questions_` inside `ask()` would be the obvious alternative, but `ask()` overwrites the slot's position, and an answer given there would no longer come from the worker. `onAnswer` is documented as being called on the worker thread, so the shortcut belongs exactly where `solve` is called. Everything after it, including the serial check, the answer count and the callback, then treats both kinds of answer alike.

Each slot keeps the whole way from its start, not just the part that is left. This lets a player who takes moves back along the way get an immediate answer as well, and it covers a player who makes several moves before the worker looks again. When a question is answered from the other slot's way, that way is copied into its own slot. The level's start therefore keeps its way even after the player leaves it and a new search replaces the one under `Position`. A result that is not `Solved` leaves the remembered ways alone.

Comparing positions needs care. `RuleState` has an equality operator, but the state also holds the move count and fields left over from the last step, and those probably differ between a position reached in play and one reached by `slideMove`. The solver does not use the move count, and `slideMove` is documented as its shortcut, which does not keep the per-tick scratch fields. I therefore compare the board, the dog's cell and the bone's cell only. That is sound only for a valid position between moves, so the loop checks `valid()` and `betweenMoves()` first. Any other position still goes to `solve`, which can report it as `NotPlayable`.

The walk ends once the last move is applied, without another comparison, so the position with the dog on the bone is never matched and still goes to the solver, which answers it with no moves. An empty `moves` vector makes the walk do nothing, so a slot without a way needs no separate flag. The walk costs one board comparison and one `slideMove` per step, which is tiny next to a search, and it runs with the mutex released.

Cancellation keeps its meaning. A question that is replaced or dropped while the worker is busy still fails the serial check, so its answer is not given out. If a search finishes with `Solved` just as the player moves on, however, the way it found is still correct for the position it started from. I record it before the serial check, and the next question may well lie on it. A cancelled search has the outcome `NotProved`, so it is not recorded.

Two differences can be noticed from outside. Answers taken from a way have `positions` and `seconds` at zero, because no search ran, and where several shortest ways exist the suggestion follows the first one found. Whether anything displays those two figures still has to be checked. A test should solve a position, play the first move, ask again, and expect the remaining moves with `positions` at 0. It should also go back one move, ask both slots about the same position, and confirm that a step off the way gets the same number of moves as a direct `solve`.

@@ -1,6 +1,42 @@
 #include "rules/advisor.h"
 
 #include <chrono>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// A shortest way the solver found, with the position it starts from.
+struct KnownWay {
+    RuleState start;
+    std::vector<int32_t> moves;  // empty: no way known
+};
+
+// The same position to the solver. Between moves only the board, the dog's
+// cell and the bone's cell matter, not the move count or what the last step
+// left in the other fields.
+bool samePosition(const RuleState& a, const RuleState& b) {
+    return std::memcmp(a.board, b.board, sizeof(a.board)) == 0 && a.dogColumn == b.dogColumn &&
+           a.dogRow == b.dogRow && a.boneColumn == b.boneColumn && a.boneRow == b.boneRow;
+}
+
+// Answers `position` if it lies on `way`, short of the bone: the rest of a
+// shortest way is itself a shortest way. Otherwise false, `out` untouched.
+bool answerFromWay(const KnownWay& way, const RuleState& position, SolveResult& out) {
+    RuleState at = way.start;
+    for (auto move = way.moves.begin(); move != way.moves.end(); ++move) {
+        if (samePosition(at, position)) {
+            out = SolveResult();  // nothing searched: no positions, no time
+            out.outcome = SolveResult::Solved;
+            out.moves.assign(move, way.moves.end());
+            return true;
+        }
+        slideMove(at, *move);
+    }
+    return false;
+}
+
+}  // namespace
 
 Advisor::Advisor(std::function<void()> onAnswer, SolveLimits limits) : onAnswer_(std::move(onAnswer)), limits_(limits) {
     for (auto& c : cancel_) c = false;
@@ -58,6 +94,9 @@
 }
 
 void Advisor::run() {
+    // The whole way each slot's last solved position lay on, so that going
+    // along it, or back, needs no new search. Only this thread uses them.
+    KnownWay ways[kSlots];
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
         changed_.wait(hold, [this] { return stopping_ || questions_[Position].open || questions_[LevelStart].open; });
@@ -69,15 +108,29 @@
         running_ = slot;
         hold.unlock();
 
-        SolveLimits limits = limits_;
-        limits.cancel = &cancel_[slot];
-        SolveResult result = solve(position, limits);
+        SolveResult result;
+        const KnownWay* known = nullptr;
+        if (position.valid() && position.betweenMoves()) {
+            for (const KnownWay& way : ways) {
+                if (!known && answerFromWay(way, position, result)) known = &way;
+            }
+        }
+        if (known) {
+            if (known != &ways[slot]) ways[slot] = *known;
+        } else {
+            SolveLimits limits = limits_;
+            limits.cancel = &cancel_[slot];
+            result = solve(position, limits);
+            if (result.outcome == SolveResult::Solved) ways[slot] = KnownWay{position, result.moves};
+        }
 
         hold.lock();
         running_ = -1;
         Question& q = questions_[slot];
         // A question asked again or dropped meanwhile gets no stale answer;
         // a cancelled one that still stands (paused) is simply run again.
+        // A way found for a stale question stays in `ways`: it still holds
+        // for the position it starts from.
         if (stopping_) return;
         if (q.serial != serial || !q.open || result.reason == SolveResult::Cancelled) continue;
         q.result = result;
